When a database call made through the ProcTest helpers fails, the recorded failure gives only the server's message and the SQL text with its placeholders. The values that were passed are missing, and so is the SQLSTATE. A value without a placeholder, or a placeholder without a value, goes unmentioned as well. Please make the failure recorded by `rows` show all of this. When the failure happens inside `ledger`, it should also name the ledger fields that differ from the defaults, because thirty numbered placeholders are hard to match to fields by hand. Passing tests must behave as before.

The failure that `rows` records is built from two things, `e.message()` and the SQL text. The SQL that `call` and `callRow` hand over has the form `select * from name(:v0, …)`, so the text shows only the placeholders and none of the values. Whoever reads a failed run learns which function refused the call, but not what it was called with, unless the server's message happens to repeat the value.

The information is already at hand where the failure is recorded. `names` and `params` are both in scope in the catch block, and `DbError` carries the SQLSTATE through `sqlState()`. Nothing has to be collected earlier or stored, so the whole cost of the better text falls on the failing path of `rows`.

The binding loop has a second blind spot. It runs up to the shorter of the two lists, so extra values are dropped silently, and a placeholder beyond the last value never gets a `setParam` call. Either slip can be the reason why a statement fails, and the present text gives no hint of it. A list of bindings that walks to the end of the longer list exposes both.

I considered turning a count mismatch into a test failure of its own. That would be stricter, but it would change the outcome of any test that passes a spare value today and still gets the rows it expects. I have not checked every direct use of `rows` for that, so I keep the binding as it is and mention the mismatch only when a `DbError` is being reported anyway.

Take `rows` with the statement `select :v0::int + :v1::int` and the values `{1}`. If the server refuses it, the present report is the message followed by ` in: ` and that statement. The new report keeps those two parts first, then adds the SQLSTATE if there is one, and then a `with:` section. That section shows the first placeholder with `"1"` and says that the second was given no value. With the values `{1, 2, 3}`, a failure would instead end with a line saying that `"3"` has no placeholder and was dropped.

Values are printed in double quotes, so an empty text or a trailing blank can be seen. A null variant keeps the spelling `<null>` that `text` already gives it, and it stays outside the quotes, so it cannot be confused with a text that happens to read `<null>`. I print the placeholder names exactly as `paramNames()` returns them. `setParam` accepts a name with or without its colon, so I do not want to assume one form and risk printing two colons.

The ledger call needs a little more. `Ledger::args` returns thirty values, and a list of thirty numbered bindings is complete but slow to read. A ledger test probably starts from the defaults and sets a few fields, so the useful summary is the set of fields that differ from a default `Ledger`. `ledgerChanges` compares the two argument lists place by place and names each difference by field and placeholder.

For example, a test that sets `xj` to `"abc"` and leaves everything else alone gets no trace of that value today if the server rejects the call, apart from what the server's message says. With the new lines the failure carries `ledger call with xj (:v11) = "abc"`, since `xj` is the twelfth value in `args`. The longer list from `rows` still shows the other twenty-nine for anyone who needs them. If no field was changed, the summary says that every field has its default value.

`rows` knows nothing about ledger fields, and it should not have to. Passing labels down to it would need another parameter on `callRow` and `rows`, which means altering their declarations. `SCOPED_TRACE` from googletest fits better, because it attaches its text to whatever failure is recorded while `ledger` runs and prints nothing otherwise. It ends when `ledger` returns, so a later assertion in the test about the returned number does not carry it. The summary is built on every ledger call, including successful ones, but comparing thirty values is negligible next to a round trip to the database.

The price is a list of field names that runs parallel to the order in `args`. The two places that hold an empty text have no field, so they get a dash in the list, and they can never show up as a difference because they are the same in every `Ledger`. The loop stops at the shortest of the three lists, so a forgotten name cannot read past the end, but a wrong order would mislabel a value. The comment in `args` therefore has to mention the list, next to its existing warning about reordering.

The existing results stay the same. `rows` still records a nonfatal failure and returns what it has read so far, and `ledger` still returns -1 for no row and otherwise the first column as an integer. The text begins with the same message and the same ` in: ` part, so a check that looks for either of them in a recorded failure still matches. The comment at the top and the one in the catch block describe the failure, so both need to say what it now contains.

A test for this could use googletest's support for expected nonfatal failures. It should pin down that a refused statement reports a bound value in quotes, an unbound placeholder and a dropped value. A second case should make `ledger` fail with one changed field and check that the field's name and placeholder number appear. Field names are the part most likely to drift, so a field near the end of the list, such as `knje` at `:v29`, is the best one to use there.

@@ -2,9 +2,10 @@
  * Gives the ProcTest fixture its helpers for calling database functions. call and callRow build
  * "select * from name(:v0, …)" with one placeholder per argument and pass it to rows, which binds
  * the values by position, opens the query and reads every row as a list of texts. A DbError inside
- * rows is recorded as a test failure, and the rows read before it are returned. callError returns
- * the error's message instead, or an empty string when the call succeeds. Ledger::args, ledger and
- * addMember build their calls on the same helpers.
+ * rows is recorded as a test failure that lists the SQLSTATE and the values, and the rows read
+ * before it are returned. callError returns the error's message instead, or an empty string when the
+ * call succeeds. Ledger::args, ledger and addMember build their calls on the same helpers; a failure
+ * inside ledger also names the fields that differ from the defaults.
  */
 #include "ProcTestSupport.h"
 #include "data/DbError.h"
@@ -30,6 +31,61 @@
         return QStringLiteral("<null>");
     return v.toString();
 }
+
+// A value as a failure shows it: in quotes, so that an empty text or a blank at its end can be
+// seen; a null value stays "<null>" without quotes.
+QString quoted(const QVariant &v)
+{
+    return v.isNull() ? text(v) : QStringLiteral("\"%1\"").arg(text(v));
+}
+
+// One line per placeholder with the value it was given by position. Goes on to the end of the
+// longer list, so a placeholder without a value and a value without a placeholder show too.
+QString bindings(const QStringList &names, const QVariantList &params)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size() || i < params.size(); ++i) {
+        if (i >= params.size())
+            lines << QStringLiteral("  %1 was given no value").arg(names[i]);
+        else if (i >= names.size())
+            lines << QStringLiteral("  %1 has no placeholder and was dropped").arg(quoted(params[i]));
+        else
+            lines << QStringLiteral("  %1 = %2").arg(names[i], quoted(params[i]));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of a failed statement: the server's message, the SQL, then the SQLSTATE and the values
+// where there are any.
+QString failureText(const data::DbError &e, const QString &sql, const QStringList &names,
+                    const QVariantList &params)
+{
+    QString out = e.message() + QStringLiteral("\n in: ") + sql;
+    if (!e.sqlState().isEmpty())
+        out += QStringLiteral("\n state: ") + e.sqlState();
+    const QString given = bindings(names, params);
+    if (!given.isEmpty())
+        out += QStringLiteral("\n with:\n") + given;
+    return out;
+}
+
+// Names the ledger fields whose values differ from the defaults, each with its placeholder. The
+// names stand in the order of Ledger::args; "-" marks the two places that have no field.
+QString ledgerChanges(const QVariantList &args, const QVariantList &defaults)
+{
+    const QStringList fields =
+        QStringLiteral("memberId rq - - ys ss yh djId bz cardMoney packageMoney "
+                       "xj czk xyk djq uName nr staff tcje tcbz consumptionZt points cpno "
+                       "tempName tempTel tempAdd tempBz tempZt tName knje").split(QStringLiteral(" "));
+    QStringList changes;
+    for (int i = 0; i < args.size() && i < defaults.size() && i < fields.size(); ++i) {
+        if (args[i] != defaults[i])
+            changes << QStringLiteral("%1 (:v%2) = %3").arg(fields[i], QString::number(i), quoted(args[i]));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("ledger call with every field at its default");
+    return QStringLiteral("ledger call with ") + changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<QStringList> ProcTest::rows(const QString &sql, const QVariantList &params, QSqlDatabase db)
@@ -39,7 +95,7 @@
     q.setSql(sql);
     const QStringList names = q.paramNames();
     // Binds by position up to the shorter of the two lists, so any values beyond the placeholders
-    // are dropped.
+    // are dropped; if the statement fails, the failure lists them.
     for (int i = 0; i < params.size() && i < names.size(); ++i)
         q.setParam(names[i], params[i]);
     QList<QStringList> out;
@@ -52,9 +108,9 @@
             out << row;
         }
     } catch (const data::DbError &e) {
-        // Records the failure without rethrowing, so the test goes on; out keeps the rows read
-        // before the error.
-        ADD_FAILURE() << e.message().toStdString() << "\n in: " << sql.toStdString();
+        // Records the failure, with the values given, without rethrowing, so the test goes on; out
+        // keeps the rows read before the error.
+        ADD_FAILURE() << failureText(e, sql, names, params).toStdString();
     }
     return out;
 }
@@ -91,7 +147,8 @@
 QVariantList ProcTest::Ledger::args() const
 {
     // Thirty values, with two empty texts in the third and fourth places. They follow the ledger
-    // function's placeholders in order, so any reordering here shifts every later argument.
+    // function's placeholders in order, so any reordering here shifts every later argument. The
+    // field names in ledgerChanges stand in the same order and must follow any change here.
     return {memberId, rq, QString(), QString(), ys, ss, yh, djId, bz, cardMoney, packageMoney,
             xj, czk, xyk, djq, uName, nr, staff, tcje, tcbz, consumptionZt, points, cpno,
             tempName, tempTel, tempAdd, tempBz, tempZt, tName, knje};
@@ -99,7 +156,11 @@
 
 int ProcTest::ledger(const Ledger &l)
 {
-    const QStringList r = callRow(QStringLiteral("p_Insert_Member_Account"), l.args());
+    const QVariantList args = l.args();
+    // Goes with any failure recorded until this function returns; a call that succeeds prints
+    // nothing.
+    SCOPED_TRACE(ledgerChanges(args, Ledger().args()).toStdString());
+    const QStringList r = callRow(QStringLiteral("p_Insert_Member_Account"), args);
     // Returns -1 when the call gave no row, which includes a failed call; otherwise the first
     // column of the first row as an integer, which toInt turns into 0 for non-numeric text.
     return r.isEmpty() ? -1 : r.first().toInt();
